The heap tests check the arena limit alone. ReleaseFreedHeap promises to give the free memory of every arena back to the system, so that the memory of a closed project does not stay with the program, yet no test here would notice if it gave nothing back, or only what the main thread had freed. Please cover that promise: memory that the C library would keep after a free should be shown to leave the process on release, both when the main thread freed it and when another thread did. The arena limit test stays as it is.

The existing test is about how many arenas exist. Its two EXPECT_EXIT checks run AllocateOnSixThreads with and without the limit, and neither says anything about memory that has been freed and is still held. ReleaseFreedHeap makes a separate promise in its header: the free memory of every arena goes back to the system. If its body became empty, this test would still pass, and closing a large project would quietly leave its memory with the program.

The simplest check would be to call ReleaseFreedHeap and see FreedHeapReleases go up. I don't want to rely on that, because a counter can rise while no page leaves the process. HeapArenas doesn't help either, since trimming an arena need not remove it, so the number of arenas can stay the same. The promise is about memory held by the process, so I measure resident memory as the system reports it: the second field of /proc/self/statm, multiplied by the page size from sysconf. That needs unistd.h, which fits beside malloc.h inside the glibc guard.

The harder part is a heap that really holds freed memory. Very large blocks are the wrong choice, because the C library can map them on their own and unmap them on free, and then there is nothing left for a release to do. Blocks of 64 KiB are below the default size for that, so they come from an arena. If I freed all of them, the C library could trim the end of the heap by itself. I therefore keep the last block allocated: it probably lies at the end of the heap and pins everything free below it. This is also close to what happens in practice, where something small outlives a document.

The blocks have to be written, or their pages never become resident and the measurement shows nothing. One write every 4096 bytes touches each page on systems with pages of that size or larger. The writes go through a volatile pointer, because a compiler may otherwise drop stores into memory that is about to be freed. The existing tests already use volatile for a similar reason.

With 512 blocks of 65536 bytes and one of them kept, 33,488,896 bytes are freed. I ask for at least half of that, 16,744,448 bytes, at two points: the process must still hold that much after the frees, and the release must give that much back. The first condition matters as much as the second, because without it a C library that had already returned the memory would make the release look broken. Half leaves room for allocator bookkeeping, for heap pages that were already resident before the test and for the kernel's resident count being approximate, while still being far above such noise.

Two cases are needed because the header says every arena. In one, the main thread fills and frees the blocks. In the other, a second thread does so and is joined before the release, so its memory most likely sits in an arena that no running thread is using. That is the memory most easily forgotten, and a release that only handled the caller's heap would miss it.

Today a ReleaseFreedHeap that does nothing passes, since no check depends on it. With the new test, the process still holds roughly 33 million bytes after the frees, the release gives back about 0, which is below 16,744,448, and the child prints both figures and exits with 1. If the release trimmed only the main heap, the main-thread case would exit with 0 and the other-thread case would fail. A release that trims all arenas should give back close to the full amount in both cases.

Each case runs in a child process through EXPECT_EXIT, in the threadsafe style the arena test uses. The test process may have a fragmented heap and memory left over from other tests, and I don't want the block that stays allocated to remain there. If the system report can't be read, ResidentBytes returns -1, the kept amount comes out as 0 and the case fails instead of passing without having measured anything. Under a sanitizer the test is skipped, because the allocator there is not the C library's and its trimming has no meaning.

I leave ReleaseFreedHeapWhenIdle and HeapReleaseHold out of this. Their behaviour depends on whether a Qt application object exists and on a delay of IdleReleaseDelayMs, which calls for an event loop and a different kind of test. What I add only fills and frees blocks, reads memory figures and calls ReleaseFreedHeap, all in child processes of its own, so the arena limit checks keep their meaning.

@@ -12,6 +12,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +31,18 @@
         ++arenas;
     std::free(report);
     return arenas;
+}
+
+// The bytes of this process that are in memory now, by the system's own report; -1 without one.
+long ResidentBytes()
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return -1;
+    long pages = 0;
+    const int fields = std::fscanf(statm, "%*s %ld", &pages);
+    std::fclose(statm);
+    return fields == 1 ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
 
 // The arenas after six threads have allocated at once, each keeping its block until they are counted
@@ -54,6 +67,26 @@
     return arenas;
 }
 
+constexpr int Blocks = 512;
+constexpr int BlockBytes = 64 * 1024;  // small enough to come from an arena, not to be mapped on its own
+constexpr long FreedBytes = long{Blocks - 1} * BlockBytes;
+
+// Writes the blocks and frees all but the last, which keeps the C library from trimming the heap's end by
+// itself. Returns by how much the process has grown, the freed blocks it still holds included.
+long KeptAfterFreeing()
+{
+    std::vector<void*> blocks(Blocks);
+    const long before = ResidentBytes();
+    for (void*& block : blocks) {
+        block = std::malloc(BlockBytes);
+        for (int at = 0; at < BlockBytes; at += 4096)
+            static_cast<volatile char*>(block)[at] = 1;  // volatile: the writes are not optimised away
+    }
+    for (size_t i = 0; i + 1 < blocks.size(); ++i)
+        std::free(blocks[i]);
+    return ResidentBytes() - before;
+}
+
 // In a process of its own, started as the program starts (the limit first, when asked) and then busy on
 // six threads: exits 0 when the threads made new arenas beyond two exactly when not limited, and says
 // what it counted otherwise. The limit stays in that process; the tests after it keep the C library's own.
@@ -71,6 +104,25 @@
     std::_Exit(0);
 }
 
+// In a process of its own: exits 0 when at least half of the freed bytes stayed in the process until the
+// release and at least half left with it, and says what it measured otherwise.
+[[noreturn]] void ReleaseAfterFreeing(bool onOtherThread)
+{
+    long kept = 0;
+    if (onOtherThread)
+        std::jthread([&] { kept = KeptAfterFreeing(); }).join();
+    else
+        kept = KeptAfterFreeing();
+    const long before = ResidentBytes();
+    platform::ReleaseFreedHeap();
+    const long givenBack = before - ResidentBytes();
+    if (kept < FreedBytes / 2 || givenBack < FreedBytes / 2) {
+        std::fprintf(stderr, "%ld bytes kept after freeing, %ld given back\n", kept, givenBack);
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
 // Each thread that allocated kept an arena of its own, and the memory freed into it. Limited as main
 // limits it, six threads allocating at once share two; without the limit the same threads make more, so
 // the count can tell the two apart.
@@ -83,5 +135,15 @@
     EXPECT_EXIT(AllocateOnSixThreads(false), ::testing::ExitedWithCode(0), "");
 }
 
+// The memory goes back to the system whether the main thread freed it or a thread that has since ended.
+TEST(HeapRelease, ReleaseGivesBackWhatTheMainThreadAndAnotherThreadFreed)
+{
+    if (UnderSanitizer)
+        GTEST_SKIP() << "the C library's heap is not the one in use under a sanitizer";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReleaseAfterFreeing(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReleaseAfterFreeing(true), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 #endif
